The scripted explorer and defender give several orders on one game day without regard to each other. An explorer fleet that stands still and is told to meet an attacker is sent off to a star on the same day. A fleet called away in flight never goes back for the star it was heading to. A second attacker can also pass for met when nobody was sent against it. The defender spends the same money on a building and on warships, and so eats into its upkeep reserve. Each day's orders should fit together, or the playtests measure players who undo their own decisions. The peaceful explorer day must stay as it is.

The orders these players send take effect on the next tick, while the code that decides them reads Flottak and MoneyMennyi straight away. Within one day the world therefore still looks as it did before the first order. Any step that relies on the world to show what an earlier step has just ordered reads stale values, and this happens in both the explorer and the defender.

The clearest case is a standing explorer fleet. defend picks the nearest free fleet of warships and calls playtest_attack_fleet. explore then goes through playtest_player_fleets and skips only fleets whose fMozgasTipus is not 0 or that are in battle. The fleet that was just ordered still has fMozgasTipus 0, so explore also calls playtest_send_fleet for it.

Take own fleet 3 standing still, foreign fleet 5 attacking the home, and planet 12 as the nearest unknown star. Today fleet 3 gets an attack order on fleet 5 and then a move order to planet 12. Both wait for the same tick, so the later one probably wins and the attacker is not met. In addition, visited_[3] now contains 12. With the new code fleet 3 gets only the attack order, and planet 12 stays open to it.

The second fault is in the test for whether an attacker is already met. It compares int(Flottak[f].fCelX) with the foreign fleet's number for every fleet in busy, and busy also holds fleets ordered a moment earlier in the same loop. For those, fCelX is still the old destination, which can be a planet number. If fleet 3 was flying to planet 7 and is turned against foreign fleet 5, then foreign fleet 7 passes for met, although nobody was sent against it, and it is skipped for that day.

The third fault concerns a fleet called away in flight. explore inserts the planet into visited_ when it sends the fleet, not when the fleet arrives. If defend diverts the fleet before it gets there, the planet stays in that fleet's set and is excluded for it from then on. A player with a single fleet of warships would never go back for that star.

I want one place that decides who meets whom, so I am moving the decision into attackers_to_meet, a function that only reads the world and returns each unmet attacker with the fleet chosen for it. It fills met only from fleets that really are attacking another fleet, where fCelX does hold a fleet number. Fleets chosen during the loop go into busy alone, so their old destinations are never compared. The choice itself is the same as now: the nearest fleet with fOsszEro above 0 that is neither busy nor in battle.

defend then sends the orders from that answer. Before each one, if the fleet is flying to a planet, it erases that planet from the fleet's visited_ set. This cannot send the fleet back to a star that is already known, because playtest_nearest_unknown offers only planets the player has not explored. The map is keyed by the foreign fleet, so the attack orders still go out in ascending order of the attackers' numbers, as they do now.

explore needs to know which fleets defend has just used. The natural way would be to have defend return them or keep them in a member, but both functions are declared in the class header without parameters or results, and I want to keep this change inside the source file. A file-level variable would be shared by every explorer object and would need resetting. Asking attackers_to_meet a second time is simpler: the orders are not yet in effect, so it gives the same answer, at the cost of one more pass over the fleets.

Were an order ever to show in the world at once, the second call would still be safe. The ordered fleet would then read as attacking a fleet, so it would be busy, its target would be met, and its nonzero fMozgasTipus would keep it out of the scouting. The explorer therefore does not depend heavily on the exact moment an order is applied.

The scouting itself moves into send_scouts, which takes the visited sets and the fleets already ordered today. It skips those fleets as scouts, and it also leaves their old destinations out of targets. Otherwise the planet a diverted fleet has just given up would still count as taken, and another standing fleet could not be sent there until a later day. Now that fleet can take it over the same day.

peaceful_day needs care. The trader uses it, and it deliberately meets nobody. If it went on calling explore, a fleet that would have been chosen to meet an attacker would be held back for a meeting that is never ordered. So it calls send_scouts with an empty set. With no ordered fleets, both new conditions have no effect and it sends exactly the scouts it sends now.

The defender makes the same mistake with money. It checks MoneyMennyi against defender_reserve plus the building's price, orders the building, and then asks playtest_affordable for up to five warships with only defender_reserve held back. Say it has 4000, the gun costs 800 and a warship costs 200. The building passes, since 3800 is within 4000, and the ships are then counted from the full 1000 above the reserve, which gives five. Together that is 1800, and 2200 would be left instead of 3000.

I keep a local reserve that starts at defender_reserve and grows by the building's price once the building is ordered. In the example it becomes 3800, so one warship is ordered and exactly 3000 remains. On a day without a building order the reserve is still 3000 and the ship count is what it is today. The condition for ordering the building does not change. When the price is actually booked does not matter much, because both orders commit the same money either way.

Explorer and defender runs will play out differently after this, so any test that pins a checkpoint hash or a battle count for those two players has to be checked; comparing two runs with equal seeds should be unaffected. A new test should set up a standing fleet with one attacker and expect the fleet to be attacking after the next tick. A second should divert a fleet in flight and expect it to resume its star later, and a third should confirm that the defender's building and ships together leave the 3000.

@@ -384,6 +384,53 @@
     }
 }
 
+// The foreign fleets in sight that attack one of the player's planets or fleets and that no fleet of the player is
+// on its way to meet, each with the fleet to meet it: the nearest of warships that is not already fighting or
+// meeting another. Orders take effect on the next tick, so the answer is the same before and after the day's orders.
+std::map<int, int> attackers_to_meet() {
+    std::map<int, int> meetings;
+    std::set<int> busy, met;
+    for (int f : playtest_player_fleets()) {
+        const FlottaTipus& fl = Flottak[f];
+        if (fl.fMozgasTipus != 2 || fl.fCelTipus != 2) continue;
+        busy.insert(f);
+        met.insert(int(fl.fCelX));
+    }
+    for (int h = 1; h <= OsszHanyFlotta; ++h) {
+        if (!playtest_foreign_fleet_seen(h) || !attacks_player(Flottak[h]) || met.count(h)) continue;
+        const FlottaTipus& enemy = Flottak[h];
+        int best = 0;
+        float nearest = 1e30f;
+        for (int f : playtest_player_fleets()) {
+            if (busy.count(f) || (Flottak[f].fFlags & fCsataban) || Flottak[f].fOsszEro <= 0) continue;
+            const float d = playtest_distance2(Flottak[f].fx, Flottak[f].fy, enemy.fx, enemy.fy);
+            if (d < nearest) nearest = d, best = f;
+        }
+        if (best == 0) continue;
+        busy.insert(best);
+        meetings[h] = best;
+    }
+    return meetings;
+}
+
+// Every standing fleet of warships without an order of today flies to the nearest planet the player does not know
+// that no other fleet heads for and that it has not visited. A fleet ordered elsewhere today gives its planet up.
+void send_scouts(std::map<int, std::set<int>>& visited, const std::set<int>& ordered) {
+    std::set<int> targets;
+    for (int f = 1; f <= OsszHanyFlotta; ++f)
+        if (playtest_own_fleet(f) && Flottak[f].fMozgasTipus != 0 && Flottak[f].fCelTipus == 1 && !ordered.count(f))
+            targets.insert(int(Flottak[f].fCelX));
+    for (int f : playtest_player_fleets()) {
+        const FlottaTipus& fl = Flottak[f];
+        if (fl.fMozgasTipus != 0 || (fl.fFlags & fCsataban) || ordered.count(f)) continue;
+        const int best = playtest_nearest_unknown(f, [&](int p) { return targets.count(p) || visited[f].count(p); });
+        if (best == 0) continue;
+        visited[f].insert(best);
+        targets.insert(best);
+        playtest_send_fleet(f, best);
+    }
+}
+
 // Opens every unread message as the messages screen does; a dialogue is left unanswered.
 void read_player_messages() {
     for (int i = 0; i < std::min(int(UzenetekSzama), int(UZENET_MAX)); ++i) {
@@ -441,47 +488,20 @@
 
 void playtest_read_messages() { read_player_messages(); }
 
-// A foreign fleet in sight that attacks one of the player's planets or fleets is met by the player's nearest fleet
-// of warships that is not already fighting or meeting another.
+// Every attacker not yet met gets its fleet. One called away from its flight to a planet has not visited it.
 void playtest_explorer_t::defend() {
-    std::set<int> busy;
-    for (int f : playtest_player_fleets())
-        if (Flottak[f].fMozgasTipus == 2 && Flottak[f].fCelTipus == 2) busy.insert(f);
-    for (int h = 1; h <= OsszHanyFlotta; ++h) {
-        if (!playtest_foreign_fleet_seen(h) || !attacks_player(Flottak[h])) continue;
-        const FlottaTipus& enemy = Flottak[h];
-        bool met = false;
-        for (int f : busy) met = met || int(Flottak[f].fCelX) == h;
-        if (met) continue;
-        int best = 0;
-        float nearest = 1e30f;
-        for (int f : playtest_player_fleets()) {
-            if (busy.count(f) || (Flottak[f].fFlags & fCsataban) || Flottak[f].fOsszEro <= 0) continue;
-            const float d = playtest_distance2(Flottak[f].fx, Flottak[f].fy, enemy.fx, enemy.fy);
-            if (d < nearest) nearest = d, best = f;
-        }
-        if (best == 0) continue;
-        busy.insert(best);
-        playtest_attack_fleet(best, h);
-    }
-}
-
-// Every standing fleet of warships flies to the nearest planet the player does not know that no other fleet heads
-// for and that it has not visited.
+    for (const auto& [attacker, fleet] : attackers_to_meet()) {
+        const FlottaTipus& fl = Flottak[fleet];
+        if (fl.fMozgasTipus != 0 && fl.fCelTipus == 1) visited_[fleet].erase(int(fl.fCelX));
+        playtest_attack_fleet(fleet, attacker);
+    }
+}
+
+// The fleets that defend sends against attackers today still look free: they are left to that order.
 void playtest_explorer_t::explore() {
-    std::set<int> targets;
-    for (int f = 1; f <= OsszHanyFlotta; ++f)
-        if (playtest_own_fleet(f) && Flottak[f].fMozgasTipus != 0 && Flottak[f].fCelTipus == 1)
-            targets.insert(int(Flottak[f].fCelX));
-    for (int f : playtest_player_fleets()) {
-        const FlottaTipus& fl = Flottak[f];
-        if (fl.fMozgasTipus != 0 || (fl.fFlags & fCsataban)) continue;
-        const int best = playtest_nearest_unknown(f, [&](int p) { return targets.count(p) || visited_[f].count(p); });
-        if (best == 0) continue;
-        visited_[f].insert(best);
-        targets.insert(best);
-        playtest_send_fleet(f, best);
-    }
+    std::set<int> ordered;
+    for (const auto& meeting : attackers_to_meet()) ordered.insert(meeting.second);
+    send_scouts(visited_, ordered);
 }
 
 // Each coloniser on hand settles the nearest free planet the player knows that none is bound for, and while none is
@@ -511,7 +531,8 @@
 void playtest_explorer_t::peaceful_day() {
     read_messages();
     if (!GameStarted) return;
-    explore();
+    // No attacker is met, so every standing fleet is free to scout.
+    send_scouts(visited_, {});
     colonise();
 }
 
@@ -556,20 +577,25 @@
             break;
         }
 
+    // The money today's orders must leave: the building's price joins it, as the money does not show it yet.
+    int32_t reserve = defender_reserve;
+
     // One building a day: the strongest developed gun, or fortress, the home has fewer of than it wants.
     for (const auto& family : defence_families) {
         int type = 0;
         for (const int t : family)
             if (playtest_developed(EpuletekLeiro[t].Talalmany)) type = t;
         if (type == 0 || playtest_buildings_of(home, type) >= defences_of_a_kind) continue;
-        if (MoneyMennyi(EN, 0) < defender_reserve + GetGyartasAr(EN, EpuletekLeiro[type].Talalmany)) break;
+        const auto price = GetGyartasAr(EN, EpuletekLeiro[type].Talalmany);
+        if (MoneyMennyi(EN, 0) < defender_reserve + price) break;
         playtest_build_building(home, type);
+        reserve += int32_t(price);
         break;
     }
 
-    // Warships while the home's ship line is empty.
+    // Warships while the home's ship line is empty, from what the building leaves above the reserve.
     const int design = playtest_strongest_design(1);
-    const int ships = playtest_affordable(design, 5, defender_reserve);
+    const int ships = playtest_affordable(design, 5, reserve);
     if (ships > 0 && Bolygok[home].pGyartas.pProdTerv[0][0] == 0) playtest_build_ship(home, design, ships);
 
     // Every fleet of warships at home; those there meet a foreign fleet that comes at the home.
